FilterMaskAndBlend accepts a smooth outside its documented range of 0 to 127 without complaint. A value that is too large can overflow the 16-bit window sums and silently give a wrong mask and blend, and a negative one has no meaning. When there is a mask to filter, such a call should fail with an error stating the value and the allowed range, before any output is written.

The header documents smooth as 0 to kLargestOnePassSmooth, which is 127, but FilterMaskAndBlend never enforces that. At its start it computes filters from the raw and filtered buffers and blends from current and out, and neither condition looks at smooth. An out-of-range value therefore goes on into the filtering as if it were valid. The limit matters because the blur adds up 2 smooth + 1 mask values, each at most 255, and the row kernels keep these sums in 16 bits.

Take a fully moving mask and a smooth of 200. The window holds 401 values, so its sum should be 102255, but 16 bits leave 36719 of that. Divided by 401, this probably gives a filtered value of 91 instead of 255, so the blend mixes in neighbour pixels where it should take current whole. Nothing tells the caller that this has happened. With the check, the same call throws std::invalid_argument with the text "FilterMaskAndBlend: smooth must be 0 to 127, not 200". A smooth of -1 asks for a window of -1 values, which means nothing, and it gets the same message ending in "not -1".

I prefer throwing to clamping smooth to 127. Clamping would return a plausible picture that does not match the separate median, dilation, blur and blend steps, and matching those steps is what this function promises. Running the separate steps for large values would keep that promise, but it would need a second path that also serves makeCurrentRow, and the choice between one pass and separate steps fits the caller better. Buffer allocation already reports failure by throwing, so an exception is not a new way for this function to end. I still have to check that whatever encloses the call in source/adaptive.cpp handles a std::exception.

The check runs only when filters is true, so a call without a usable mask is not refused because of its smooth. It sits ahead of the allocation of the pass's own row and ahead of the row loop, so a refused call leaves filtered and out as they were. The values 0 and 127 stay accepted. A smooth of 128 is a special case: its window of 257 values sums to at most 65535, which still fits, yet it is now refused. I follow the documented limit here rather than the last value that happens to work. I also add a static_assert that ties kLargestOnePassSmooth to the 16-bit sums, because the check would protect nothing if someone raised the constant too far. At 127 the largest sum is 65025, so the assertion holds.

A test should pin down that 0 and 127 do not throw, and that -1 and 128 throw std::invalid_argument with the offending value in the message. It should also fill filtered and out with a known pattern and confirm that a refused call leaves both unchanged. One more case with a raw mask that has no pixels should show that an out-of-range smooth does not throw there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "source/mask_kernels.h"
@@ -267,6 +269,20 @@
   int32_t blurredMade_ = 0;
 };
 
+// The blur's sums are 16 bits wide: a window of 2 smooth + 1 mask values of
+// at most 255 each must fit, or the sums wrap and the mask is wrong.
+static_assert(255 * (2 * kLargestOnePassSmooth + 1) <= UINT16_MAX,
+              "the blur's sums over the largest smooth must fit 16 bits");
+
+// Throws std::invalid_argument, naming the value and the range, when the
+// rows cannot be filtered over smooth in one pass.
+void CheckSmooth(int32_t smooth) {
+  if (smooth >= 0 && smooth <= kLargestOnePassSmooth) return;
+  throw std::invalid_argument("FilterMaskAndBlend: smooth must be 0 to " +
+                              std::to_string(kLargestOnePassSmooth) + ", not " +
+                              std::to_string(smooth));
+}
+
 }  // namespace
 
 void FilterMaskAndBlend(const FrameBuffer& raw, int32_t smooth, FrameBuffer* filtered,
@@ -277,6 +293,9 @@
       (filtered == nullptr || (filtered->data != nullptr && filtered->width == raw.width &&
                                filtered->height == raw.height));
   const bool blends = current.data != nullptr && out.data != nullptr;
+  // Refused before anything is allocated or written, so that filtered and
+  // out are left as they were. Without a mask to filter smooth is not used.
+  if (filters) CheckSmooth(smooth);
   // Without a whole mask to keep, each filtered row is wanted only by the
   // blend of its own row: one row, made again for every row, spares writing
   // a whole mask (and reading it in for the writes) on every render.
